The pin tables for the Glavin board are typed by hand, and the build accepts whatever they contain. A bus row can list too few or too many locations. A location can name a ball that the 324-ball package does not have, and two pins can claim the same ball, even from different groups. All of these compile today and can surface only later, when a project is generated or fitted. The build should fail on any of these mistakes in the board's clock, peripheral and HSMC location tables. The generated board model must stay as it is.

The Glavin tables are constexpr rows whose locations are plain text. The LED row is "P13 P12 N12 N9" with a count of 4, and the OSC_CLK row is "V9". To the compiler these are only strings and an integer, so it has no reason to object when the two disagree or when a string names something that does not exist on the device.

Three kinds of typing mistake get through. A bus row can hold a different number of words than its count. A location can be a ball that the EP3C25F324C6 does not have. Two pins can carry the same ball, for example one in the DDR group and one in the HSMC locations. The third kind is the most awkward, because each table looks correct when it is read alone.

The first kind does have a check later on. The kit's header says that its own check serves a row that brings no rule of its own, so a wrong count probably stops generation. That happens only when the record sets the flag for that group, though, so a seldom used peripheral can stay wrong for a long time. For the other two kinds I would still have to confirm whether any later step of the program notices them. The tables are constant, so there is no reason to wait for run time in any of the three cases.

The file already treats the HSMC mask this way: a static_assert on MaskPinCount stops the build if the number of pin positions changes. Extending that habit to the locations is the natural step. A run-time check inside ConfigGlavinPins would be the alternative, but it would repeat work on every call, report the mistake later, and risk a new failure path for callers. A shared check in the kit is attractive too, but the letter grid depends on this board's package, so I keep the check beside the tables it guards.

The package is what makes the second check possible. kDevice gives 324 pins in FBGA, which I model as an 18 by 18 grid with the row letters A to V, leaving out I, O, Q and S. I put the letters in kBallRows and tie the product of rows and columns to kDevice.pinCount with its own static_assert. If someone changes the device to another pin count, the build then asks for a new grid instead of checking against the old one.

BallIndex turns a location into a grid index and returns kBallCount when there is no such ball. "V9" is row 17 and column 9, which gives 17 * 18 + 8 = 314. "V19" has a column above 18 and "S9" has a letter that is not in kBallRows, so both return 324, the value for no ball. A leading zero in the column, as in "V09", is refused as well, so one ball cannot be written in two ways.

TakeBalls walks the words of one location string and marks each ball in a shared array. It skips kit::UNPLACED and kit::EMPTY_SLOT, because the kit allows both in a bus and neither stands for a ball. The "?" entries in FLASH_SRAM_A and FLASH_SRAM_DQ therefore pass any number of times. The loop runs its body at least once, so an empty location string is examined and refused instead of slipping through as a list with no words.

A concrete collision shows the difference. If DDR_DM were mistyped from "V3 V8" to "U3 V8", it would claim the ball that DDR_DQS already has in "U3 T8". At present that compiles and both pins keep U3. With the check, DDR_DQS marks index 290 first, TakeBalls finds the same index taken when it reaches DDR_DM, and the assertion on BallsFit fails.

The count check is separate, because it concerns one row at a time and the error should point near the table. CountsFit counts the blanks in the text, adds one and compares the result with the row's count, where a count of 0 means a single pin. With the LED locations shortened to "P13 P12 N12", it finds 3 words against 4 and the assertion after kLed fails. The kit also lets a bus leave all its pins unplaced with a single "?", so a row with exactly that text is accepted for any count. Because blanks are counted, a doubled space fails too, which suits rows written with single spaces.

The collision check has to see all the tables together, so BallsFit comes after the last one. It passes the clock, LED, KEY, DDR and flash rows and the HSMC location runs through one array. Sharing that array is the point: separate checks per group would miss a ball that is used in two groups. The run for positions 39 to 157 carries only kit::UNPLACED and adds nothing to the array. The flags in the record play no part, so a conflict is caught even when no single configuration enables both groups.

The algorithms need little beyond what the kit's header already relies on. std::span, std::array and constexpr evaluation are there now, and std::ranges::all_of with a projection copes with ClockRow calling its field location while the other rows use locations. I include the standard headers directly instead of leaning on the kit to bring them in. The comment at the top of the file should mention the checks, so that someone who meets a failed build knows which rules the tables follow.

Nothing changes at run time: the rows keep their text, order and standards, and the new functions are used only in static assertions. The Glavin tests that compare the assertion texts and the board model should pass as they do now, and they remain the right guard for the generated result. The new behaviour is pinned down by the build itself. A useful manual check is to break one location of each kind and confirm that compilation stops, then restore it.

@@ -4,12 +4,18 @@
  * device. After that, each set peripheral flag adds one pin group from the constexpr tables. A
  * card id above zero, read as a signed byte, attaches the HSMC connector last; an id of 200 reads
  * as -56 and attaches nothing. Location strings give one pin per bit, space-separated, in bit
- * order.
+ * order. Static checks stop the build when a bus does not list one location per bit, when a
+ * location is no ball of the device's package, or when two pins share a ball.
  */
 #include "CONFIG_GLAVIN.h"
 
 #include "GlavinText.h"
 #include "boards/kit/PinTable.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,55 @@
                                    kit::BoardIdFrom::Constant};
 constexpr kit::DeviceRow kDevice{"Cyclone III", "EP3C25F324C6", 324, "FBGA", nullptr, 6};
 
+// The package is a grid of 18 rows by 18 columns; the row letters skip I, O, Q and S.
+constexpr std::string_view kBallRows = "ABCDEFGHJKLMNPRTUV";
+constexpr std::size_t kBallColumns = 18;
+constexpr std::size_t kBallCount = kBallRows.size() * kBallColumns;
+static_assert(kBallCount == static_cast<std::size_t>(kDevice.pinCount));
+
+// The grid index of a location such as "V9"; kBallCount when the package has no such ball.
+constexpr std::size_t BallIndex(std::string_view location) {
+    if (location.size() < 2 || location.size() > 3 || location[1] == '0')
+        return kBallCount;
+    const std::size_t row = kBallRows.find(location[0]);
+    std::size_t column = 0;
+    for (const char digit : location.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return kBallCount;
+        column = column * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (row == std::string_view::npos || column > kBallColumns)
+        return kBallCount;
+    return row * kBallColumns + column - 1;
+}
+
+// Marks the balls of a blank-separated list as taken; false when a word is no ball of the package
+// or its ball is taken already. Unplaced pins and empty slots take none.
+constexpr bool TakeBalls(std::array<bool, kBallCount>& taken, std::string_view locations) {
+    do {
+        const std::string_view word = locations.substr(0, locations.find(' '));
+        locations.remove_prefix(std::min(word.size() + 1, locations.size()));
+        if (word == kit::UNPLACED || word == kit::EMPTY_SLOT)
+            continue;
+        const std::size_t ball = BallIndex(word);
+        if (ball == kBallCount || taken[ball])
+            return false;
+        taken[ball] = true;
+    } while (!locations.empty());
+    return true;
+}
+
+// Whether each row lists one location per pin; a lone "?" leaves a whole bus unplaced.
+constexpr bool CountsFit(std::span<const PinRow> rows) {
+    for (const PinRow& row : rows) {
+        const std::string_view text = row.locations;
+        const auto words = std::count(text.begin(), text.end(), ' ') + 1;
+        if (text != kit::UNPLACED && words != std::max(row.count, 1))
+            return false;
+    }
+    return true;
+}
+
 constexpr auto IN = DIRECTION_INPUT;
 constexpr auto OUT = DIRECTION_OUTPUT;
 constexpr auto IO = DIRECTION_INOUT;
@@ -40,10 +95,12 @@
 constexpr PinRow kLed[] = {
     {"LED", "P13 P12 N12 N9", OUT, V25, 4},
 };
+static_assert(CountsFit(kLed));
 constexpr PinRow kKey[] = {
     {"CPU_RESET_N", "N2", IN, V25},
     {"KEY", "F1 F2 A10 B10", IN, V25, 4},
 };
+static_assert(CountsFit(kKey));
 // DDR_CS_N and DDR_CKE are 2.5 V; the rest of the memory bus is SSTL-2.
 constexpr PinRow kDdrSdram[] = {
     {"DDR_CLK", "U2", IO, SSTL2},
@@ -59,6 +116,7 @@
     {"DDR_DQS", "U3 T8", IO, SSTL2, 2},
     {"DDR_DM", "V3 V8", OUT, SSTL2, 2},
 };
+static_assert(CountsFit(kDdrSdram));
 // The address bus counts from 1. Only the ends of both buses are placed ("?").
 constexpr PinRow kFlashSsram[] = {
     {"FLASH_SRAM_A", "E12 A16 B16 ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? B17", OUT, V25, 25, 1},
@@ -70,6 +128,7 @@
     {"SRAM_ADSC_N", "F7", OUT, V25},
     {"SRAM_CLK", "A2", OUT, V25},
 };
+static_assert(CountsFit(kFlashSsram));
 // No transceivers and no clock-in pair below 33; 159-160 hold no pin either.
 constexpr kit::PositionMask kHsmcMask{.count = 160, .empty = "1-32 159-160", .runFrom = 45, .runTo = 158};
 // MaskPinCount must give 88 for this mask, so the build stops if the empty list or the run bounds
@@ -84,6 +143,19 @@
 };
 constexpr kit::MaskedMasterRow kHsmc{"HSMC", "HSMC connect to %s", CONNECTOR_HSMC, MASTER_HSMC_A, &kHsmcMask, kHsmcLocations, {}};
 // clang-format on
+
+// Whether every placed pin of all the tables, whatever the record's flags, has a ball of its own.
+constexpr bool BallsFit() {
+    std::array<bool, kBallCount> taken{};
+    const auto take = [&taken](const char* locations) { return TakeBalls(taken, locations); };
+    return std::ranges::all_of(kClock, take, &ClockRow::location) &&
+           std::ranges::all_of(kLed, take, &PinRow::locations) &&
+           std::ranges::all_of(kKey, take, &PinRow::locations) &&
+           std::ranges::all_of(kDdrSdram, take, &PinRow::locations) &&
+           std::ranges::all_of(kFlashSsram, take, &PinRow::locations) &&
+           std::ranges::all_of(kHsmcLocations, take, &LocationRun::locations);
+}
+static_assert(BallsFit(), "a location is no ball of the package, or two pins share one");
 
 } // namespace
 
